The dev host tests check event delivery with a single client that hangs up as soon as it has one close request. A server that sent an event to one open page but not the others, mixed up the order, or let a line break in a text split an event would still pass. Please cover several pages listening at once: each should get the same job progress events, complete and in order, including texts with line breaks in them. Also check that an open stream ends when the application quits and its server goes away, because otherwise a page would keep waiting on a dead host.

The present delivery test runs one `httplib::Client` on a thread, appends what arrives to `received`, and returns false from the content receiver as soon as `data: "close"\n\n` appears. The main thread calls `RequestClosePrompt` up to 100 times with 50 ms pauses until the flag `got` is set. That proves one event reaches one client, and no more than that.

The cause of the gap is the shape of the reader. It is written inline, and finding the first event is also its signal to hang up. A test built this way can't look at a second event or compare two clients, and it can't notice whether the server would ever have closed the stream. Adding more cases by copying the thread, the string and the flag would repeat the same limit each time.

So I want a small reader class, `EventReader`, that keeps the stream open on its own thread while the test asks questions about what has arrived. It stores the body text under a mutex and signals a condition variable with each piece. `WaitFor` returns the payloads of the events with a given name, once enough have arrived or a limit has passed. `WaitEnded` says whether the request has returned.

The obvious alternative is to do this over a raw socket, since this program already has `platform::SocketRecv`. I prefer the HTTP client here, because it decodes the response body whatever transfer encoding the server picks. With raw bytes, the reader would have to strip the response head and perhaps chunk sizes as well, and that would test my own decoding more than the server.

Splitting the text into events needs a little care. A frame ends at a blank line, so the parser only looks at text up to a `\n\n` and leaves an unfinished tail for the next wake-up. Inside a frame it takes the `event: ` and `data: ` lines and ignores any others, so a comment line from the server would do no harm. The data is parsed without exceptions, so a broken payload becomes a discarded value that compares unequal, and the test fails with a readable message instead of throwing.

Opening a stream is a race: the request may reach the server after an event has already gone out. The old loop handles this by publishing repeatedly, and I keep that idea in a fixture helper named `Subscribed`. It calls `RequestClosePrompt` up to 100 times and waits up to 50 ms after each call for the reader to have one `app:close-request`. Once that event is there, the stream is certainly registered, and the events that follow can be counted exactly.

Close requests are poor material for an ordering test, because every one has the same payload and the number sent varies with timing. Job changes suit it better: the job table sends every change made through `set` to the page as `dl:progress`, and the service's test access lets me plan one job and change it directly. No download runs, so nothing depends on the network. The payloads I expect come from converting the job to JSON after each change, which avoids repeating the key names in the test.

The new case opens three readers, confirms each one, and then sets the job's message to five texts in turn. Each reader must end up with exactly those five payloads in that order. Because the filter is by event name, the extra close requests from the set-up don't disturb the comparison.

The texts are chosen for the framing. Take the message `"\n\nevent: x\ndata: 1\n\n"`, which itself looks like a frame. If the server wrote it unescaped, the reader would see the `dl:progress` data cut off at the first blank line, and parsing it would give a discarded value that differs from the expected object. With the JSON encoding the line breaks are written as `\n` escapes, so the data stays on one line and parses back to the same message. The present test would pass either way, since it only ever looks for `"close"`.

A simpler input shows the difference in delivery. Suppose only the first of three open streams received each event. Today's test has one client, sets `got` to true on the first close request and passes. In the new case the set-up already fails for the second reader: 100 rounds of `Subscribed` find no `app:close-request`, it returns false, and the assertion prints the text that reader holds.

The existing test should keep all it checks while moving to the reader. The wrong token still gives 403, and the exact wire text is still searched for in `received`, which now holds a copy of the reader's text. The `got` flag becomes the result of `Subscribed`. That is slightly stricter, because it requires the event name and the complete frame together before the wire check runs.

Quitting needs its own case, since the reader now stays until the server ends the stream. The test subscribes, checks the stream is still open, calls `QuitApp`, waits for the server and destroys it, and then expects the request to return within 5 seconds. The reader's own read timeout is 10 seconds, and an event has arrived just before, so a return within 5 seconds can't be the client giving up. I destroy the server before checking because `Wait` is described as the point where that is allowed, and I don't want to claim that the sockets are closed at the exact moment `Wait` returns.

The reader must also clean up when a test fails early. Its destructor sets `leaving_`, calls the client's `stop` to break a read in progress, and joins the thread. If `stop` comes before the connection exists, the receiver returns false on the next data, or the 10 second timeout ends the read. The join is therefore bounded, and local readers are gone before the fixture's `TearDown` destroys the server and the service.

What remains is small. The new code needs the headers for the mutex, the condition variable, string streams, vectors and time, and the opening comment should describe the wider coverage. Nothing in the server changes. The cases rest on what the server and the job table promise: one event per page event, each job change made through `set` sent, and the server ready to be destroyed once `Wait` returns. They still have to be run against the real server.

@@ -3,7 +3,8 @@
  * drives it with an HTTP client and with raw sockets. The tests cover the call protocol and its
  * status codes, exact Host and Origin checks, and the nesting limit applied before parsing. They
  * also cover connections that trickle, stay idle or hold event streams, the token-checked event
- * stream, scripted dialog answers, quitting, and the loopback rule of the argument parser. Each
+ * stream with several readers at once, scripted dialog answers, quitting (also with a stream
+ * open), and the loopback rule of the argument parser. Each
  * fixture test starts a fresh service and server, so tests share no state.
  */
 #include "devhost/server.h"
@@ -16,7 +17,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +73,74 @@
   bool connected_ = false;
 };
 
+// One page's event stream: reads /events on its own thread and keeps what has arrived, so that a
+// test can look at the events while the stream stays open.
+class EventReader {
+ public:
+  explicit EventReader(int port) : cli_("127.0.0.1", port) {
+    cli_.set_read_timeout(10, 0);
+    thread_ = std::thread([this] {
+      cli_.Get("/events?token=T0KEN", [this](const char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.append(data, n);
+        cv_.notify_all();
+        return !leaving_;
+      });
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~EventReader() {
+    leaving_ = true;
+    cli_.stop();
+    thread_.join();
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  // The payloads of the events named `name`, in order, once there are `count` or `limit` passed.
+  std::vector<nlohmann::json> WaitFor(const std::string& name, size_t count,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return PayloadsLocked(name).size() >= count; });
+    return PayloadsLocked(name);
+  }
+  // True once the stream has ended; false when it is still open after `limit`.
+  bool WaitEnded(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ended_; });
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  // Only whole frames count; a payload that is not JSON becomes a discarded value.
+  std::vector<nlohmann::json> PayloadsLocked(const std::string& name) const {
+    std::vector<nlohmann::json> out;
+    size_t from = 0;
+    for (size_t end; (end = text_.find("\n\n", from)) != std::string::npos; from = end + 2) {
+      std::istringstream frame(text_.substr(from, end - from));
+      std::string line, event, data;
+      while (std::getline(frame, line)) {
+        if (line.starts_with("event: ")) event = line.substr(7);
+        if (line.starts_with("data: ")) data = line.substr(6);
+      }
+      if (event == name) out.push_back(nlohmann::json::parse(data, nullptr, false));
+    }
+    return out;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;    // guarded by mu_
+  bool ended_ = false;  // guarded by mu_
+  std::atomic<bool> leaving_{false};
+  httplib::Client cli_;
+  std::thread thread_;
+};
+
 class DevhostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +172,15 @@
     c.set_read_timeout(5, 0);
     auto r = c.Post("/call/AppInfo", {{"X-Tx-Token", "T0KEN"}}, "[]", "application/json");
     return r ? r->status : -1;
+  }
+
+  // Publishes until `reader`, whose stream may open late, has seen an event; true when it has.
+  bool Subscribed(EventReader& reader) {
+    for (int i = 0; i < 100; ++i) {
+      CallOp("RequestClosePrompt", "[]");
+      if (!reader.WaitFor("app:close-request", 1, std::chrono::milliseconds(50)).empty()) return true;
+    }
+    return false;
   }
 
   txtest::TempDrives drives;
@@ -287,32 +371,31 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->status, 403);
 
-  std::string received;
-  std::atomic<bool> got{false};
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", server->port());
-    c.set_read_timeout(10, 0);
-    // Returning false from the content receiver ends the GET once the close event's data has
-    // arrived.
-    c.Get("/events?token=T0KEN", [&](const char* data, size_t n) {
-      received.append(data, n);
-      if (received.find("data: \"close\"\n\n") != std::string::npos) {
-        got = true;
-        return false;
-      }
-      return true;
-    });
-  });
-  // Publish until the reader, which may connect late, has seen one.
-  for (int i = 0; i < 100 && !got; ++i) {
-    CallOp("RequestClosePrompt", "[]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  reader.join();
-  EXPECT_TRUE(got);
+  EventReader reader(server->port());
+  EXPECT_TRUE(Subscribed(reader));
+  const std::string received = reader.Text();
   // Events arrive in server-sent-events form: an event line, a data line with the JSON payload,
   // and a blank line.
   EXPECT_NE(received.find("event: app:close-request\ndata: \"close\"\n\n"), std::string::npos) << received;
+}
+
+TEST_F(DevhostTest, EveryOpenStreamGetsTheEventsInOrder) {
+  std::vector<std::unique_ptr<EventReader>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::make_unique<EventReader>(server->port()));
+    ASSERT_TRUE(Subscribed(*readers.back())) << readers.back()->Text();
+  }
+  auto& jobs = service::testing::ServiceAccess::jobs(*svc);
+  service::JobState job;
+  job.ComponentID = "part";
+  jobs.plan({job});
+  // Line breaks, and a text that looks like a frame itself, must stay inside their event's data.
+  std::vector<nlohmann::json> sent;
+  for (const char* message : {"first", "第一行\n第二行", "a\r\nb", "\n\nevent: x\ndata: 1\n\n", "last"}) {
+    jobs.set("part", [&](service::JobState& s) { s.Message = message; });
+    sent.emplace_back(*jobs.find("part"));
+  }
+  for (auto& r : readers) EXPECT_EQ(r->WaitFor("dl:progress", sent.size()), sent) << r->Text();
 }
 
 TEST_F(DevhostTest, ScriptedDialogAnswers) {
@@ -346,6 +429,17 @@
   EXPECT_TRUE(server->quitRequested());
 }
 
+TEST_F(DevhostTest, AnOpenEventStreamEndsWithTheServer) {
+  EventReader reader(server->port());
+  ASSERT_TRUE(Subscribed(reader)) << reader.Text();
+  EXPECT_FALSE(reader.WaitEnded(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(CallOp("QuitApp", "[]"));
+  server->Wait();
+  server.reset();
+  // Shorter than the reader's own read timeout of 10 s, so it is the server that ended it.
+  EXPECT_TRUE(reader.WaitEnded(std::chrono::seconds(5)));
+}
+
 // Whoever waited may destroy the server at once; the thread that closes it after a
 // QuitApp must be done with it by then (a use after free under AddressSanitizer).
 TEST(DevhostQuit, TheServerMayBeDestroyedAsSoonAsWaitReturns) {
